Very long numbers in settings text are sometimes read as the wrong extreme. A decimal fraction with hundreds of zeros after the point comes back as infinity although it is practically zero. A whole number of several hundred digits with a small negative exponent comes back as 0 although it is far too large. Octal numbers in the upper half of the unsigned 64-bit range also give infinity, while the same values in hexadecimal are read properly. Numbers beyond the range of a double should become infinity or zero according to their actual size, and octal should reach as far as hexadecimal does.

When a decimal number does not fit in a double, std::from_chars reports result_out_of_range without saying whether the number is too large or too small. ParseNumber has to decide that itself, and today it looks only at negativeExponent. A negative exponent gives 0.0 and anything else gives infinity. That is right for 1E400 and 1E-400, the two examples in the comment, but it ignores the mantissa, which can be long enough to leave the range by itself.

Two inputs show the error. The first is a point, 400 zeros and a 1, with no exponent. Its value is 1E-401, so from_chars reports it as out of range. negativeExponent is still false and the result is infinity. The second is a 1 with 400 zeros and then "E-5". Its value is 1E395, which is too large, but the minus sign in the exponent turns it into 0.

There is a related slip in how the flag is set. negativeExponent is assigned as soon as a minus sign follows the "E", before the code knows whether a digit comes next. The exponent is joined to number only if there is a digit. A whole number of 401 digits followed by "E-" is therefore passed to from_chars without an exponent and overflows, yet the flag from the unused minus sign makes the value 0. The exponent should influence the result only when it is really taken.

The size of a decimal number follows from two integers: where its first nonzero digit stands relative to the point, and the exponent. I take the position as 1 for "5", 0 for ".5" and -2 for ".005", so that the number lies between 10 to the power position + exponent - 1 and 10 to the power position + exponent. An out-of-range number is hundreds of powers of ten away from 1, so the sign of position + exponent settles the direction. For the first example the position is -400 and the sum is -400, which gives 0. For the second the position is 401 and the sum is 396, which gives infinity. 1E400 has the sum 401 and 1E-400 the sum -399, so both keep their present results.

I considered two simpler ways. Checking whether the mantissa begins with a zero does not work, because ".001E400" is too large and a long fraction with a positive exponent can still be too small. Falling back to strtod would report the direction, but it depends on the locale's decimal point, which is a poor fit for a settings file whose point is always ".". Counting positions needs only the text that ParseNumber already has, and it runs only after from_chars has refused the number, so ordinary numbers keep the value that from_chars gives them.

The exponent can be arbitrarily long as well, so converting it must not overflow. ExponentValue stops growing once it reaches a twentieth of the largest std::int64_t. The last step before that point can bring it to no more than about half of the maximum, so adding the position is safe. A stopped exponent is still far larger than the length of any real text, so the mantissa cannot outweigh it by mistake. A mantissa with no nonzero digit has no position, and OutOfRangeValue returns 0 for it, because zero stays zero under any exponent.

ParseRadixNumber makes a similar mistake about range. Its limit is the largest std::uint64_t shifted right by four, which is exact for base 16 but too strict for base 8. "&O1777777777777777777777" is the largest unsigned 64-bit value. Before its last digit v is 2^61 - 1, which is above the limit of 2^60 - 1, so tooBig is set and the result is infinity. The same value written as sixteen F digits after "&H" passes the check and gives about 1.8446744073709552E19.

Dividing the maximum by base gives the right limit in both cases. It remains 2^60 - 1 for hexadecimal and becomes 2^61 - 1 for octal, where v * 8 + 7 just fits in 64 bits. "&O2000000000000000000000" is 2^64, and v is 2^61 before its last digit, so that number still becomes infinity. The digits are still taken after the limit is passed, so the reported length does not change.

Callers notice different values only for these extreme spellings. LeadingNumber and NumberText keep their signatures, and neither the number of characters taken nor the question of whether a number was found is affected. The sign is still applied after the magnitude is settled, so a negative number that is too large becomes negative infinity. A caller that passes the result to ToInt16 probably sees the clearest gain, because a tiny fraction now arrives as 0 and lies within the Int16 range, while infinity does not.

Tests should pin down the long fraction with and without a small positive exponent, the long whole number with "E-5", and the same whole number followed by a bare "E-" through LeadingNumber. 1E400 and 1E-400 belong beside them as the cases that must not move, together with an exponent of some thirty digits in both signs. For octal, the largest 64-bit value should equal its hexadecimal spelling, and the next value up should be infinity.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of settings into numbers and numbers back into text. ParseNumber does the reading
  * and reports the value, how many characters it took and whether there was a number at all.
+ * Whatever the spelling, a number too large to hold gives infinity and one too small gives 0.
  * LeadingNumber removes blanks first and uses only the value, while NumberText passes the text as
  * it stands and insists that all of it was taken. RoundHalfEven and ToInt16 are separate steps, so
  * a caller that wants a rounded Int16 applies them in that order.
@@ -47,9 +48,10 @@
     for (; i < s.size(); ++i) {
         int d = DigitValue(s[i], base);
         if (d < 0) break;
-        // Up to this limit v * 16 + 15 still fits in 64 bits. Past it v stops growing and the
-        // result becomes infinity, but digits are still taken so that length covers them.
-        if (v > (std::numeric_limits<std::uint64_t>::max() >> 4))
+        // Up to this limit v * base + (base - 1) still fits in 64 bits, for base 8 as for base 16.
+        // Past it v stops growing and the result becomes infinity, but digits are still taken so
+        // that length covers them.
+        if (v > std::numeric_limits<std::uint64_t>::max() / static_cast<std::uint64_t>(base))
             tooBig = true;
         else
             v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
@@ -71,6 +73,38 @@
     return p;
 }
 
+// Where the first nonzero digit of a mantissa stands relative to the point: 3 for "500", 1 for "5",
+// 0 for ".5" and -2 for ".005". A mantissa of zeros alone has no such digit.
+std::optional<std::int64_t> LeadingDigitPosition(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // Behind the point the distance counts the point itself as well.
+    return distance < 0 ? distance + 1 : distance;
+}
+
+// Expects "E", an optional sign and digits. A very long exponent stops growing at a size that no
+// mantissa can make up for and that still leaves room to add a digit position.
+std::int64_t ExponentValue(std::string_view exponent) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 20;
+    std::int64_t v = 0;
+    for (char c : exponent)
+        if (IsDigit(c) && v < limit) v = v * 10 + (c - '0');
+    return exponent.find('-') != std::string_view::npos ? -v : v;
+}
+
+// The value for a number that from_chars refused as out of range. The number lies between
+// 10^(position + exponent - 1) and 10^(position + exponent). Being out of range it is far from 1,
+// so the sign of that sum tells too large from too small.
+double OutOfRangeValue(std::string_view mantissa, std::int64_t exponent) {
+    const std::optional<std::int64_t> position = LeadingDigitPosition(mantissa);
+    if (!position) return 0.0;
+    return *position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 ParsedNumber ParseNumber(std::string_view s) {
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') return ParseRadixNumber(s, 16);
@@ -91,31 +125,29 @@
     // One digit on either side of the point is enough: "5." and ".5" are numbers, "." and "-" are
     // not.
     if (digits == 0) return p;
-    std::string number(s.substr(mantissaStart, i - mantissaStart));
-    bool negativeExponent = false;
+    const std::string_view mantissa = s.substr(mantissaStart, i - mantissaStart);
+    std::string number(mantissa);
+    std::int64_t exponentValue = 0;  // stays 0 when no exponent is taken
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         // The exponent is gathered on the side and joined only when it has a digit. "5E" therefore
         // gives 5 with length 1, which LeadingNumber accepts and NumberText refuses. Writing "E"
         // also turns a "D" into what from_chars understands.
         std::size_t j = i + 1;
         std::string exponent = "E";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negativeExponent = s[j] == '-';
-            exponent += s[j++];
-        }
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
         if (j < s.size() && IsDigit(s[j])) {
             while (j < s.size() && IsDigit(s[j])) exponent += s[j++];
             number += exponent;
+            exponentValue = ExponentValue(exponent);
             i = j;
         }
     }
     double v = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     (void)end;
-    // from_chars leaves v untouched when the result does not fit, so the exponent's sign decides:
-    // 1E400 becomes infinity, 1E-400 becomes 0.
-    if (ec == std::errc::result_out_of_range)
-        v = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars leaves v untouched when the result does not fit, so mantissa and exponent together
+    // decide: 1E400 becomes infinity, 1E-400 becomes 0, and so do such numbers written out in full.
+    if (ec == std::errc::result_out_of_range) v = OutOfRangeValue(mantissa, exponentValue);
     p.value = negative ? -v : v;
     p.length = i;
     p.found = true;
